The pass state tests sort the machine by phase alone, but a running pass can also be cancelled, and a stopping one remembers whether it had been superseded. Those two variants are never swept against every event, and a refused move is checked for its phase but not for its flags, so a lost flag would pass unnoticed. Please cover every reachable state, flags included: pin down which states exist, check that each leads back to a clean idle, and check that a refusal leaves the whole state alone. Also cover runs where a notice precedes a request or a stop.

The tests describe the machine by its phase, and that is less than the machine holds. The header gives `SymbolListRunning` a `cancelled` member and `SymbolListStopping` a `requestWaiting` member, and the accessors `cancelled()` and `superseded()` expose them. The service relies on both answers, because they decide whether a pass gives up and whether its result is dropped. A sweep that claims to try every pair should therefore try them with those members set as well.

The cause lies in `pass_path_to`. It searches `moves()`, whose rows hold phases, and it ignores a later move into a phase that already has a path. A Cancel that leads from Running to Running is therefore discarded as a cycle, although it changes the flag. For Stopping the search keeps one shortest path, Retry then Stop, and the variant reached through Superseded never appears. Neither sweep that uses this helper can see the cancelled Running state or the superseded Stopping state.

The second weakness is in the refusal check. After a refused move the present code compares `machine.phase()` with `to.value_or(from)`, then checks the fault count and the log text. Suppose a faulty `move` reset `cancelled` to false on a refusal from Running. The phase is still Running, `faults()` is 1 and the log line is right, so the test passes. The comment at the top of the file promises that a refused move "changes nothing", and the sweep does not hold the code to that.

I want a small value type, `PassState`, that holds the phase, `cancelled()` and `superseded()`. With a defaulted `operator<=>` it can be a map key and can be compared directly in an `EXPECT_EQ`. Reading it through the public accessors means that the test needs no view of the private variant. It also compares exactly what the service can observe.

The search then has to run over the machine instead of the table. `pass_runs` keeps copies of `SymbolListPassMachine` in its queue, applies each event that `next_phase` allows, and stores a run for each new `PassState`. I could extend the old search with a rule that says what each event does to the flags, but that would put a second implementation of `move` into the test, and the search would then explore my model. Letting the machine produce its own states avoids this.

Copying is safe here because the machine holds only a variant of small structs and a counter. The search still ends, because a state that already has a run is not queued again. It remains breadth-first, so the first run that reaches a state is a shortest one, which keeps the failing sequences short. Events without a move are skipped during the search, so it does not write refusal lines to stderr.

A search driven by the machine has one danger: if the machine produced a wrong state, the sweeps would simply accept it as one more starting point. For that reason the set of reached states needs its own test with a literal list. Idle, Waiting, Superseded and Stopped each have one state, while Running and Stopping have two each, which makes eight. The flags in that list follow from the header's description of each alternative.

The old helper also had a useful property that must survive. Its `paths.at(to)` throws for a phase that Idle cannot reach, so an unreachable phase fails the calling test. Iterating over the reached states would skip such a phase silently. The new test therefore also collects the distinct phases and compares their number with `kPassPhaseCount`, which is 6 today.

For the test that leads back to Idle, I replay each run on a fresh machine and first check that it arrives at the expected `PassState`. The rounds of End, Begin, End and Restart can stay as they are, because which moves are due depends on the phase. The final check becomes stricter: the machine must be in Idle with both flags false, so a cancelled pass that ends may not leave its cancellation behind.

The sweep over pairs grows from 6 × 7 = 42 tries to 8 × 7 = 56. Take the cancelled Running state and an event that the table does not hold for Running. The present code never builds that machine, because its path to Running is Retry alone. The new code replays Retry and Cancel, tries the event, and expects Running with `cancelled` true and `superseded` false afterwards. If the flag had been reset, the comparison would fail, and the message would print both states.

The final count needs care, because the present formula subtracts the number of rows from 42 and a plain counter would now see Running and Stopping twice. I prefer to keep the formula and collect the refused pairs in a `std::set` of phase and event. A pair refused in both variants of a phase is then held once, and the right-hand side stays exactly as strict as it is. Two rows that share a phase and an event still make the count fail.

Failure messages also need to tell the variants apart. The existing `label` is part of the expected log line, which names the phase alone, so I cannot add the flags to it. A `SCOPED_TRACE` with the state at the top of the outer loop solves this without touching the log expectation. An `operator<<` for `PassState` serves the trace, the comparison output and the "never ends" message alike.

The sweep checks flags after a refusal, while the scripted runs are the place to check them after a taken move. Two sequences are worth adding there. In the first, a notice arrives twice during a retry and a request follows: the pass goes from cancelled to superseded, End leads to Waiting, and the next Begin must give a Running pass with both flags false. In the second, a notice is followed by a stop: Stopping must show `superseded` false, because being cancelled is not the same as being superseded, so the result stands. After End and Restart, a retry must start uncancelled.

These expectations rest on the header's wording and on the moves that the scripted runs already use, so I expect them to hold with the machine as it is. I leave the test names alone and change nothing in the table check. The comments that speak of phases being cast and of each phase's path do need new wording, since the sweeps now start from states. The additional includes are standard headers for the comparison, the stream operator, the set and the pair.

@@ -1,15 +1,20 @@
 // The symbol-list pass state on its own: the table of moves in SymbolListService.h's comment is
-// the one the code applies, every phase is reached from Idle and leads back to it, every move not
-// in the table is refused, logged and changes nothing, and runs of events coalesce passes, cancel
-// them and stop them as the comment says.
+// the one the code applies, its moves reach eight states (a phase with its flags) from Idle, each
+// state leads back to Idle, every move not in the table is refused, logged and changes nothing,
+// flags included, and runs of events coalesce passes, cancel them and stop them as the comment
+// says.
 #include "extension/symbols/SymbolListPass.h"
 #include "tests/uaclient/session/StateTableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace symbol_list_pass_test {
@@ -18,38 +23,62 @@
 using P = SymbolListPhase;
 using E = SymbolListEvent;
 
-// The sweeps cast 0 through Stopped to phases and 0 through Restart to events, so any enumerator
-// placed after these two is never tried below.
+// The sweeps cast 0 through Restart to events, so any event placed after it is never tried below.
+// The phases come from the moves, which must reach as many of them as there are up to Stopped.
 constexpr int kPassPhaseCount = static_cast<int>(P::Stopped) + 1;
 constexpr int kPassEventCount = static_cast<int>(E::Restart) + 1;
 
-// The shortest run of events from Idle to `to` along the table.
-std::vector<E> pass_path_to(P to)
-{
-    // Breadth-first search over the move table. Each phase keeps the run of the first path that
-    // reached it, and phases leave the queue in order of distance, so that first run is a shortest
-    // one. Idle starts with the empty run.
-    std::map<P, std::vector<E>> paths{{P::Idle, {}}};
-    std::queue<P> open;
-    open.push(P::Idle);
+// The state as the machine's accessors show it. Running and Stopping each hold a flag of their
+// own, so the phase alone does not tell their two variants apart.
+struct PassState {
+    P phase;
+    bool cancelled;
+    bool superseded;
+
+    auto operator<=>(const PassState&) const = default;
+};
+
+PassState state_of(const SymbolListPassMachine& machine)
+{
+    return {machine.phase(), machine.cancelled(), machine.superseded()};
+}
+
+std::ostream& operator<<(std::ostream& out, const PassState& state)
+{
+    return out << symbol_list_phase_name(state.phase) << (state.cancelled ? ", cancelled" : "")
+               << (state.superseded ? ", superseded" : "");
+}
+
+// Each state that the table's moves reach from Idle, with a shortest run of events to it.
+std::map<PassState, std::vector<E>> pass_runs()
+{
+    // Breadth-first search over copies of the machine itself, so each state has the flags that the
+    // machine gives it. States leave the queue in order of distance, so the first run that reaches
+    // a state is a shortest one. Idle starts with the empty run.
+    std::queue<SymbolListPassMachine> open;
+    open.emplace();
+    std::map<PassState, std::vector<E>> runs;
+    runs.try_emplace(state_of(open.front()));
     while (!open.empty()) {
-        const P phase = open.front();
+        const SymbolListPassMachine machine = open.front();
         open.pop();
-        for (const SymbolListMove& move : SymbolListPassMachine::moves()) {
-            // Once a phase has a path, later moves into it are ignored. This stops the search on
-            // cycles and keeps Idle's path empty, even though moves lead back to Idle.
-            if (move.from == phase && !paths.contains(move.to)) {
-                // The parent's run is copied before the event is appended. The parent always has
-                // an entry, because a phase is queued only after its path is stored.
-                paths[move.to] = paths[phase];
-                paths[move.to].push_back(move.event);
-                open.push(move.to);
-            }
-        }
-    }
-    // at throws std::out_of_range for a phase that Idle cannot reach. The calling test then fails,
-    // instead of getting an empty run that would leave the machine in Idle.
-    return paths.at(to);
+        for (int e = 0; e < kPassEventCount; ++e) {
+            const auto event = static_cast<E>(e);
+            // A move that is not in the table would only write its refusal to stderr here.
+            if (!SymbolListPassMachine::next_phase(machine.phase(), event)) {
+                continue;
+            }
+            SymbolListPassMachine next = machine;
+            (void)next.move(event);
+            // A state that already has a run is not queued again, which ends the search on cycles.
+            const auto [entry, added] = runs.try_emplace(state_of(next), runs.at(state_of(machine)));
+            if (added) {
+                entry->second.push_back(event);
+                open.push(next);
+            }
+        }
+    }
+    return runs;
 }
 
 // Each row is rendered as "from -> event -> to" in the order moves() gives. The header rows must
@@ -65,17 +94,37 @@
     EXPECT_EQ(UaTest::state_table_rows("extension/symbols/SymbolListService.h"), code);
 }
 
+// A running pass is cancelled or not, and a stopping one had been superseded or not. Each of the
+// other four phases always shows the same flags.
+TEST(SymbolListPass, TheMovesReachEightStatesAndNoOther)
+{
+    std::vector<PassState> reached;
+    std::set<P> phases;
+    for (const auto& [state, run] : pass_runs()) {
+        reached.push_back(state);
+        phases.insert(state.phase);
+    }
+    // The map sorts by phase, then by cancelled, then by superseded.
+    const std::vector<PassState> expected{
+        {P::Idle, false, false},   {P::Waiting, false, false},  {P::Running, false, false},
+        {P::Running, true, false}, {P::Superseded, true, true}, {P::Stopping, true, false},
+        {P::Stopping, true, true}, {P::Stopped, true, false},
+    };
+    EXPECT_EQ(reached, expected);
+    // A phase that no move leads to would be missing from both lists.
+    EXPECT_EQ(phases.size(), std::size_t(kPassPhaseCount));
+}
+
 TEST(SymbolListPass, EveryPhaseIsReachedFromIdleAndLeadsBackToIt)
 {
-    // Each phase is reached by its shortest run on a fresh machine, and ASSERT ends the test at
-    // the first refused step.
-    for (int p = 0; p < kPassPhaseCount; ++p) {
-        const auto phase = static_cast<P>(p);
+    // Each state of each phase is reached by its shortest run on a fresh machine, and ASSERT ends
+    // the test at the first refused step.
+    for (const auto& [state, run] : pass_runs()) {
         SymbolListPassMachine machine;
-        for (const E event : pass_path_to(phase)) {
+        for (const E event : run) {
             ASSERT_TRUE(machine.move(event));
         }
-        EXPECT_EQ(machine.phase(), phase) << symbol_list_phase_name(phase);
+        EXPECT_EQ(state_of(machine), state);
         // Ends, restarts and begins that are due bring it back.
         for (int round = 0; round < 3 && machine.phase() != P::Idle; ++round) {
             for (const E event : {E::End, E::Begin, E::End, E::Restart}) {
@@ -84,21 +133,24 @@
                 }
             }
         }
-        EXPECT_EQ(machine.phase(), P::Idle) << symbol_list_phase_name(phase) << " never ends";
+        // Idle keeps no flag of the pass that ended.
+        EXPECT_EQ(state_of(machine), (PassState{P::Idle, false, false})) << state << " never ends";
     }
 }
 
 TEST(SymbolListPass, OnlyTheTableMovesAreTakenAndEveryOtherIsALoggedFault)
 {
-    // Every phase-and-event pair is tried on a fresh machine that was moved to the phase along its
+    // Every state-and-event pair is tried on a fresh machine that was moved to the state along its
     // path, with next_phase as the expected answer.
-    std::size_t refused = 0;
-    for (int p = 0; p < kPassPhaseCount; ++p) {
-        const auto from = static_cast<P>(p);
+    std::set<std::pair<P, E>> refused;
+    for (const auto& [state, run] : pass_runs()) {
+        // The label below names the phase alone, as the log line does; the trace adds the flags.
+        SCOPED_TRACE(state);
+        const P from = state.phase;
         for (int e = 0; e < kPassEventCount; ++e) {
             const auto event = static_cast<E>(e);
             SymbolListPassMachine machine;
-            for (const E step : pass_path_to(from)) {
+            for (const E step : run) {
                 ASSERT_TRUE(machine.move(step));
             }
             const std::optional<P> to = SymbolListPassMachine::next_phase(from, event);
@@ -112,16 +164,23 @@
             EXPECT_EQ(moved, to.has_value()) << label;
             // A refused move must leave the phase where it was, which value_or(from) expresses.
             EXPECT_EQ(machine.phase(), to.value_or(from)) << label;
+            // The phase alone would not show that a refusal lost the flag of Running or Stopping.
+            if (!to) {
+                EXPECT_EQ(state_of(machine), state) << label;
+            }
             // The path moves were all taken, so a fresh machine holds exactly one fault after a
             // refusal and none after a taken move.
             EXPECT_EQ(machine.faults(), to ? 0u : 1u) << label;
             EXPECT_EQ(logged, to ? "" : "SymbolListService: refused pass move from " + label + "\n") << label;
-            refused += moved ? 0 : 1;
-        }
-    }
-    // With R rows, exactly R pairs move and all other pairs are refused. This count also fails if
-    // two rows share the same from phase and event.
-    EXPECT_EQ(refused, std::size_t(kPassPhaseCount * kPassEventCount) - SymbolListPassMachine::moves().size());
+            if (!moved) {
+                refused.emplace(from, event);
+            }
+        }
+    }
+    // Running and Stopping are swept in two states each, but the set holds a phase-and-event pair
+    // once. With R rows, exactly R pairs move and all other pairs are refused. This count also
+    // fails if two rows share the same from phase and event.
+    EXPECT_EQ(refused.size(), std::size_t(kPassPhaseCount * kPassEventCount) - SymbolListPassMachine::moves().size());
 }
 
 // What the service asks of the state along a run: whether a request or a begin runs a pass, and
@@ -197,6 +256,20 @@
           {"stop", stop, true, P::Stopping, true, false},
           {"restart", restart, true, P::Running, true, false},
           {"end", end, true, P::Idle, false, false}}},
+        {"a request after a notice supersedes the cancelled pass; the next pass starts uncancelled",
+         {{"retry", retry, true, P::Running, false, false},
+          {"cancel", cancel, true, P::Running, true, false},
+          {"cancel", cancel, true, P::Running, true, false},
+          {"request", request, true, P::Superseded, true, true},
+          {"end", end, true, P::Waiting, false, false},
+          {"begin", begin, true, P::Running, false, false}}},
+        {"a stop after a notice keeps the result; the next pass starts uncancelled",
+         {{"retry", retry, true, P::Running, false, false},
+          {"cancel", cancel, true, P::Running, true, false},
+          {"stop", stop, true, P::Stopping, true, false},
+          {"end", end, true, P::Stopped, true, false},
+          {"restart", restart, true, P::Idle, false, false},
+          {"retry", retry, true, P::Running, false, false}}},
     };
     // Machines are not shared between cases, so each case's expectations start from Idle with no
     // flags set.
